The deep-tree tests are harder to read than they need to be. Both tree builders repeat the same counting loop, and the comment on the and/or builder describes a tree that it does not build. The prefix and suffix checks on printed text rely on hand-counted lengths, and the indentation check hides its measurement in a loop that assigns inside its condition and does position arithmetic. Please make these parts state directly what they build and check, with comments that match. The checks must stay at least as strict, because these tests guard against per-level recursion.

The two builders differ only in what they wrap around the tree at each level. `deep_not` and `deep_and_of_or` both start from `call("g", {var("x")})`, count up to `levels`, and reassign `e` from a moved `e`. A reader has to compare two loops to find the one expression that matters in each. I want that expression to be the whole body of each builder, with the starting node and the counting written once.

The comment above `deep_and_of_or` is also wrong. It promises `g(x) and (g(x) and (...))`, but the code puts `call("h")` on the left of each `and` and an `or` with `false` on the right. Two levels print as `h() and (h() and (g(x) or false) or false)`. The parentheses come from the `or` under the `and`, and the `and` under the `or` needs none because it binds tighter. The comment on `deep_not` shows parentheses too, although the printed chain is plain `not not g(x)`. I will write both comments in the form the printer produces.

For the shared part I choose a small function template, `wrap_levels`, which takes the level count and a callable. `not_` can be passed to it directly, since it is a plain function from one expression node to another, and the and/or case needs a short lambda. A recursive builder would read even closer to the comments, but it would use native stack for every level, which is exactly what this file exists to rule out. The loop therefore stays, in one place, and still moves the tree into each new node.

The text checks have a smaller version of the same problem. `text.substr(text.size() - 12)` is right only because `not not g(x)` happens to be 12 characters long, and the 14 in `printed.substr(0, 14)` forces the expected text to stop in the middle of a word, at `h() and (h() a`. `ends_with` and `starts_with` take the length from the literal. With the count gone, the prefix can end at a sensible point, so I extend it to `h() and (h() and (`. That also pins the parenthesis opened at the second level, which follows from the same precedence as the first.

One cost comes with this. `EXPECT_EQ` on a substring prints the characters it found, while `EXPECT_TRUE` on `ends_with` only reports false. I accept that, because the failing expression still names the expected text, and comparing the whole string instead would dump hundreds of thousands of characters into the log.

The indentation loop is the hardest part to read. Its condition both searches and assigns `at`, and the width comes from subtracting two positions. For `"f(x) if\n    g(x)"` the line feed is at 7 and the `g` at 12, so the present loop computes 12 - 7 - 1 = 4. A `widest_indent` function that splits the text at line feeds and takes the first non-space position of each line gives 0 for the first line and 4 for the second, so it also returns 4. The new function includes the first line, which the old loop skips. That cannot hide a narrower body, and an unexpectedly wide first line would now be noticed.

The blank last line needs care. For `"a\n"` the present loop finds the line feed at 1, `find_first_not_of` returns `npos`, and the unsigned subtraction yields 2^64 - 3 with a 64-bit `std::size_t`. The equality with 128 then fails, so the current check also rejects, by accident, a text whose last line is empty or only spaces. A sensible `widest_indent` must cap `npos` at the line's length, and it returns 0 for this text, so the accidental rejection would disappear.

I keep that rejection as an explicit check: the last character that is not a space must come after the last line feed. For `"a\n"` both positions are 1, so the strict comparison fails, as it should. For the short rule above, the last character is past position 7 and the check passes. A text without any line feed fails too, since `rfind` then returns `npos`; the old check also rejected it, with a width of 0. Empty lines in the middle count as width 0 both before and after.

The headers need attention as well. The loop already calls `std::max`, yet the includes at the top do not name `<algorithm>`, so it probably arrives through another header. I will include it together with `<ranges>`, `<string>` and `<string_view>`. `std::views::split` is C++20, and the program already uses `std::expected`, so the language level is sufficient. The depths and the size bound on the multi-line form stay as they are, and no separate test of the helpers is needed, because the existing checks fail if either one builds or measures the wrong thing.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
+
 using namespace zarn_ast;
 using namespace zarn_ast::test;
 
@@ -13,22 +18,25 @@
 
 constexpr std::size_t depth = 200'000;
 
-// not (not (... g(x) ...)), built bottom-up.
-Ast<Expression> deep_not(std::size_t levels) {
+// g(x) with `wrap` applied to it `levels` times, built bottom-up.
+template <class Wrap> Ast<Expression> wrap_levels(std::size_t levels, Wrap wrap) {
     auto e = call("g", {var("x")});
     for (std::size_t i = 0; i < levels; ++i) {
-        e = not_(std::move(e));
+        e = wrap(std::move(e));
     }
     return e;
 }
 
-// g(x) and (g(x) and (...)): every level needs parentheses when printed.
+// not not ... g(x)
+Ast<Expression> deep_not(std::size_t levels) {
+    return wrap_levels(levels, not_);
+}
+
+// h() and (h() and (... or false) or false): every level needs parentheses when printed.
 Ast<Expression> deep_and_of_or(std::size_t levels) {
-    auto e = call("g", {var("x")});
-    for (std::size_t i = 0; i < levels; ++i) {
-        e = and_(call("h"), or_(std::move(e), boolean(false)));
-    }
-    return e;
+    return wrap_levels(levels, [](Ast<Expression> e) {
+        return and_(call("h"), or_(std::move(e), boolean(false)));
+    });
 }
 
 struct CountingVisitor : Visitor<CountingVisitor> {
@@ -40,6 +48,17 @@
     }
     void visit_variable(const Ast<Symbol>&) { ++variables; }
 };
+
+// The largest number of spaces that a line of `text` begins with.
+std::size_t widest_indent(std::string_view text) {
+    std::size_t widest = 0;
+    for (auto part : std::views::split(text, '\n')) {
+        std::string_view line(part.begin(), part.end());
+        // A line without any other character is as wide as it is long.
+        widest = std::max(widest, std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -56,19 +75,17 @@
     auto e = deep_not(depth);
     std::string text = formatting::display(*e);
     EXPECT_EQ(text.size(), depth * 4 + 4);
-    EXPECT_EQ(text.substr(text.size() - 12), "not not g(x)");
+    EXPECT_TRUE(text.ends_with("not not g(x)"));
 
     auto nested = deep_and_of_or(depth / 4);
     std::string printed = formatting::display(*nested);
-    EXPECT_EQ(printed.substr(0, 14), "h() and (h() a");
+    EXPECT_TRUE(printed.starts_with("h() and (h() and ("));
     Rule r = rule("f", {param(var("x"))}, nested);
     // The multi-line form stops indenting at 32 levels, so its size stays linear in the depth.
     std::string multiline = r.to_string_multiline();
-    std::size_t widest = 0;
-    for (std::size_t at = 0; (at = multiline.find('\n', at)) != std::string::npos; ++at) {
-        widest = std::max(widest, multiline.find_first_not_of(' ', at + 1) - at - 1);
-    }
-    EXPECT_EQ(widest, 32u * 4);
+    EXPECT_EQ(widest_indent(multiline), 32u * 4);
+    // The last line is not blank.
+    EXPECT_GT(multiline.find_last_not_of(' '), multiline.rfind('\n'));
     EXPECT_LT(multiline.size(), printed.size() * 80);
 
     auto twin = deep_not(depth);
